When a TUtlFxCaption has an angle, its accelerator markers come out as literal text. A caption such as "&Save" is measured and drawn with the ampersand, even when accelerators are on, and a doubled "&&" stays doubled. Turning a caption therefore changes what it says and makes its measured box too wide.

A rotated caption should treat "&" as a marker when accelerators are on, so that "&Save" reads "Save" and "R&&D" reads "R&D". Its measured size should match the text that appears. With accelerators off, or with DT_NOPREFIX, ampersands must stay as they are.

The rotated path in UtlDrawTextCalcExt hands the whole string to GetTextExtentPoint32, and its comment says outright that Accel and Flags are ignored. On the drawing side, DrawLayer sends the same string to ExtTextOut and notes that the DrawText flags play no part. Both calls are plain text calls without a prefix option, so an "&" is just another character to them. The caller's request for accelerators is therefore dropped as soon as the caption has an angle.

The public contract says that "&" marks an accelerator when Accel is set, and it makes no exception for rotation. Captions of controls probably carry markers quite often, so setting an angle on one is enough to expose the ampersand. The error also affects layout, because size.cx feeds the box given to UtlCalcRotRect and the PosX and PosY computed from it.

I want one small helper that returns the characters to be shown for a given set of DrawText flags, used by both measuring and drawing. Sharing it matters more than its size. If only drawing dropped the marker, the text would sit off-centre in a box that still reserves room for it, and if only measuring did, the text would run past its box. The helper returns the text untouched under DT_NOPREFIX. Otherwise it drops each marker and keeps the character after it, whatever that character is.

Sending rotated text through DrawTextEx instead would bring in rectangle alignment and wrapping, while this path draws at a measured origin. The platform also offers LayoutText, which resolves prefixes, but it lays out lines in a rectangle, and I would have to check how it treats everything else in the string. A short loop over the string is easier to reason about. It works on UTF-8 too, because the "&" byte never occurs inside a multi-byte character.

Take "&Save" with a fixed advance of 8 pixels per character, no extra spacing and Accel true. Today all five characters are measured, so size.cx is 40, and ExtTextOut shows "&Save". With the helper, size.cx is 32 and the text shown is "Save". For "R&&D" the width goes from 32 to 24 and the text reads "R&D". With Accel false, measuring adds DT_NOPREFIX to the flags, so both strings keep the widths they have now.

Two edge cases need a decision. A single "&" at the very end has no character to mark, so it is dropped. A text that consists only of "&" then becomes empty, and measuring falls back to a blank, so the box keeps a line height just as it does for an empty text. In "A & B" the marker belongs to the space, so the ampersand disappears and both spaces remain; anyone who wants it visible writes "&&". I believe this is how DrawText treats these strings, but the trailing marker should be checked against the platform's layout.

Drawing takes its decision from the DrawText flags, since DrawLayer receives no Accel argument. A caller that measures with Accel false must therefore draw with DT_NOPREFIX if it wants measuring and drawing to agree. The glyph-and-text code measures with Accel and draws with its own text flags, and it still has to be checked that those flags carry DT_NOPREFIX when accelerators are off. I am deliberately not underlining the marked letter: ExtTextOut has no underline argument, and a separately placed, turned underline is a different piece of work.

A test should measure a turned "&Save" with Accel true and expect the same rectangle, PosX and PosY as for "Save", then repeat it with Accel false and expect the result for the literal text. It should also draw "R&&D" without DT_NOPREFIX and look for "R&D" in the recorded output, and draw it again with the flag and look for the unchanged string. Turned captions that contain no ampersand pass through the helper unchanged, so their results stay as they are.

@@ -4,8 +4,9 @@
  * then adds the caption's growth and a margin. UtlDrawTextExt turns the caption's style into
  * offset, coloured passes from utl::TextLayers. It draws them in order inside R narrowed by that
  * growth, so the measured and drawn sizes agree. For a rotated caption, measuring writes PosX/PosY
- * and drawing reads them as the text origin. The scratch-bitmap variants measure without a canvas
- * from the caller.
+ * and drawing reads them as the text origin. Both resolve its "&" markers with RotatedText, because
+ * the plain text calls used for rotated text know no prefixes. The scratch-bitmap variants measure
+ * without a canvas from the caller.
  */
 #include "controls/text/UtlText.h"
 
@@ -42,6 +43,21 @@
     return fx && fx->Angle() != 0 ? fx : nullptr;
 }
 
+// The characters a rotated caption shows: text with its accelerator markers resolved, or unchanged
+// when flags hold DT_NOPREFIX.
+String RotatedText(const String& text, Cardinal flags) {
+    if (flags & DT_NOPREFIX) return text;
+    String shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it kept, even when that is another "&":
+        // "&Save" gives "Save" and "R&&D" gives "R&D". A marker at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 Word ClampWord(Integer v) {
     // Positions are stored as Word, so negatives become 0 and anything above 65535 becomes 65535.
     return Word(std::clamp<Integer>(v, 0, 0xFFFF));
@@ -57,12 +73,14 @@
     const String text = Text.empty() ? String(" ") : Text;
     const Integer growth = Caption ? Caption->Growth() : 0;
     if (Caption) Canvas->SetTextCharacterExtra(Caption->Tracing());
-    // The rotated path ignores R's width, MultiLine, Accel and Flags. It takes one line's extent,
-    // adds the growth and turns it into the angle's bounding box, and records where the text
-    // origin falls in that box.
+    // The rotated path ignores R's width and MultiLine, and reads Accel and Flags only to decide
+    // whether "&" is a marker. It takes one line's extent, adds the growth and turns it into the
+    // angle's bounding box, and records where the text origin falls in that box.
     if (TUtlFxCaption* fx = Rotated(Caption)) {
+        const String shown = RotatedText(text, Accel ? Flags : Flags | DT_NOPREFIX);
         TSize size;
-        GetTextExtentPoint32(Canvas, text, -1, &size);
+        // A lone marker leaves no characters and measures as a blank, like an empty text.
+        GetTextExtentPoint32(Canvas, shown.empty() ? String(" ") : shown, -1, &size);
         R = TRect(0, 0, size.cx + growth, size.cy + growth);
         UtlCalcRotRect(R, fx->Angle());
         fx->SetPosXY(ClampWord(UtlRotatedXPos(R, size.cx, size.cy, fx->Angle())),
@@ -170,9 +188,10 @@
     canvas->SetTextColor(ColorToRGB(color));
     if (rotated) {
         // Rotated text is drawn at a point, R's corner plus the measured PosX/PosY plus the pass
-        // offset, so the DrawText flags play no part there.
+        // offset, so of the DrawText flags only DT_NOPREFIX matters there: without it the "&"
+        // markers are resolved, as they are in measuring with Accel.
         ExtTextOut(canvas, area.Left + rotated->PosX() + at.X, area.Top + rotated->PosY() + at.Y, 0, nullptr,
-                   text, -1, nullptr);
+                   RotatedText(text, flags), -1, nullptr);
         return;
     }
     TRect r = area;
